The counter tests for the return desks and the loss forms answer every confirmation question with Yes, so none of them shows what happens when the librarian says No. That is the point of asking: a wrong way of paying, a forgotten book or the wrong item is noticed there. We want coverage, for books and periodicals, that a No stores nothing and keeps the reader and the chosen items in place, and that the librarian can then correct the mistake and finish with a Yes. The existing cases must keep answering Yes as they do now.

The scanned counter tests use real message boxes, and ClickedBoxes is the helper that clicks them. Its answer() function keeps the box's text, checks whether the box has a Yes button, and clicks Yes if it has one and Ok if it does not. A test has no way to influence that choice. Every question that appears while a ClickedBoxes object is alive is therefore confirmed.

The consequence is a gap in what the tests can say. A desk that wrote the return before asking, or that ignored the answer, would go unnoticed in the cases around the places I touch, because they all go on to confirm. The question exists for the opposite answer, and that answer is the one worth pinning down where money and loans are involved.

The smallest useful addition is a way to have one question answered No. I give ClickedBoxes a declineNext() function that sets a flag, and answer() uses the flag up at the next question. After that, questions are answered Yes again. A test that never calls declineNext() gets exactly the clicks it gets today, because the flag starts as false and the Ok branch does not depend on it.

I considered a lasting mode that a test switches to No and back to Yes. I prefer the single-use form because the scenarios here are a No followed by a correction and a Yes. With a lasting mode, a forgotten switch back would turn a later confirmation into a No, and the failure would show up far from its cause. The single-use form also reads well as one step in a table of steps.

The single-use form has one weakness of its own: if no question appears, the flag stays set and hits some later question. I therefore add declining(), which tells whether the No is still waiting. Both users check it straight after their click, so a desk that stops asking fails at that step with the message that no question was asked. A box that is not a question leaves the flag alone, so a refusal box cannot use up the No.

At the return desk, the scenarios are tables of short step texts, so the natural place for this is a new step word, "decline", next to "return". It has to be separate from "return", because that step expects the loans that disappear to be exactly the checked rows. After a No, nothing disappears while rows are still checked, so the expectation of "return" would be wrong there.

The "decline" step takes snapshot() before the click and compares it afterwards. That function covers the loan, item, reader and fine tables, which is a stronger statement than comparing the lent numbers alone. The step also requires that something is checked beforehand, and that the shown reader and the checked rows are the same after the No. ReturnDesk describes the scanned marks as lasting until the reader is named again or a return is done, and a declined return is neither.

The first new case is the wrong way of paying. Item $2 is scanned, 现金支付 is chosen and the question is declined; then 以后再罚 is chosen and the return is confirmed. The expected boxes are two questions for one item and 1.50, differing only in the way, and then the success text. The expected fine is DZ0001:$2:以后再罚:1.5:0, so the first way leaves no trace and the fine is recorded as unpaid. With the present helper, the first question would already be confirmed and the item returned with 现金支付.

The second case is a forgotten book. Item $1 is scanned and the question for one item is declined, then item $2 is scanned, and the next question must count two items with a fine of 1.50. This shows that the mark on $1 survives the No, since otherwise the count would be one. Afterwards only $0 and $3 are still lent. It is also the case that would catch a desk treating a declined question as a finished return.

The third case declines the whole list of DZ0001 and goes on with DZ0002. The second question must be about two items and 1.00, and $1 and $2 must stay lent, so nothing from the declined list may slip into the next reader's return. The fourth case stops after the No. It pins down that the question is the only box, that all four loans stay open and that there is no fine. I place all four before the refusal cases, so the case at the end of the table stays the last one to run.

The loss form gets a test of its own, because its scenario runs inside the modal form and not through the step table. The mistake there is the wrong item: DZ0001 and item(1) are scanned, 现金支付 is chosen and the question is declined. The only text must be the question for item(1) at 35.50. The snapshot must be unchanged, and since it does not include the loss tables, I count their rows separately and expect 0. The form must still be open with the same reader and item.

The test then scans item(2), expects the way of paying to be empty again, chooses 现金支付 and confirms. It expects one loss row, DZ0001 with item(2) and 35.5, and one paid fine for the same pair. The other three items stay lent. Emptying the way fits the rule that a way belongs to one reader's loss of one item, and checking it here shows that a declined question does not carry its way over to the next item.

I deliberately leave two things out. I do not use 从押金里扣 for the loss, because a fine of 35.50 against the seeded deposit of 10 probably leads to a different refusal, which would mix two subjects. I also do not scan the short number $0 in any new step: it is contained in the number of item(1), so a lookup might offer several matches. The reader's name in the loss question is read from the database, so the expectation does not repeat the seed text.

One assumption remains, namely that the question boxes offer a No button beside Yes. The text ends in 确定吗？ and the box already has Yes, so a Yes and No pair is the probable form, but it should be confirmed when the new cases first run. The tests are instantiated for both kinds, so each new scenario covers books and periodicals without further work. No program code has to change, only the comments that describe how the boxes are answered and which steps exist.

@@ -29,7 +29,8 @@
 
 // The message boxes on the screen, answered as the librarian answers them:
 // each one's text is kept (line breaks as the box shows them), a question
-// is answered Yes, any other box closed with its button.
+// is answered Yes, or No where the test asked for that beforehand, any other
+// box closed with its button.
 class ClickedBoxes {
 public:
     ClickedBoxes()
@@ -37,6 +38,10 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
         timer_.start(5);
     }
+    // The next question is answered No, the ones after it Yes again.
+    void declineNext() { declining_ = true; }
+    // True while that No is still to be given: no question has come since.
+    bool declining() const { return declining_; }
     QStringList take()
     {
         QStringList out;
@@ -51,12 +56,17 @@
         if (!box || !box->isVisible())
             return;
         texts_ << box->text();
-        const bool question = box->standardButtons().testFlag(QMessageBox::Yes);
-        QTest::mouseClick(box->button(question ? QMessageBox::Yes : QMessageBox::Ok), Qt::LeftButton);
+        QMessageBox::StandardButton button = QMessageBox::Ok;
+        if (box->standardButtons().testFlag(QMessageBox::Yes)) {
+            button = declining_ ? QMessageBox::No : QMessageBox::Yes;
+            declining_ = false;
+        }
+        QTest::mouseClick(box->button(button), Qt::LeftButton);
     }
 
     QTimer timer_;
     QStringList texts_;
+    bool declining_ = false;
 };
 
 using DeskWindow = zorvik_test::MainWindowDesk<DeskSeeds<zorvik_test::Fixture>>;
@@ -139,7 +149,9 @@
     }
     // One step at the desk: "reader N" and "item N" scan N into that field,
     // "way W" chooses the way of paying, "return" clicks 归还, which must
-    // return exactly the rows checked at that moment.
+    // return exactly the rows checked at that moment, "decline" clicks it and
+    // answers its question No, which must leave the database, the reader and
+    // the checked rows as they were.
     void step(const QString& s)
     {
         SCOPED_TRACE(s.toStdString());
@@ -153,6 +165,17 @@
             EXPECT_EQ(desk->Edtdzbh->text(), readerKeyIdleText());
         } else if (s.startsWith(QStringLiteral("way"))) {
             desk->Cmbzffs->setCurrentText(arg);
+        } else if (s == QStringLiteral("decline")) {
+            const QString stored = snapshot();
+            const QString reader = shownReader(desk);
+            const QStringList checked = checkedNumbers();
+            EXPECT_FALSE(checked.isEmpty());
+            boxes.declineNext();
+            QTest::mouseClick(desk->returnButton, Qt::LeftButton);
+            EXPECT_FALSE(boxes.declining()) << "no question was asked";
+            EXPECT_EQ(snapshot(), stored);
+            EXPECT_EQ(shownReader(desk), reader);
+            EXPECT_EQ(checkedNumbers(), checked);
         } else {
             const QStringList checked = checkedNumbers();
             QStringList before = stillLent();
@@ -204,6 +227,28 @@
          {ask1, done, askFined.arg(1).arg(QStringLiteral("1.00"), QStringLiteral("以后再罚")), done},
          {"$0", "$2"},
          "DZ0002:$3:以后再罚:1:0"},
+        {"after a No another way of paying is chosen for the book still checked",
+         {"item $2", "way 现金支付", "decline", "way 以后再罚", "return"},
+         {askFined.arg(1).arg(QStringLiteral("1.50"), QStringLiteral("现金支付")),
+          askFined.arg(1).arg(QStringLiteral("1.50"), QStringLiteral("以后再罚")), done},
+         {"$0", "$1", "$3"},
+         "DZ0001:$2:以后再罚:1.5:0"},
+        {"after a No a forgotten book is scanned and goes back with the first",
+         {"item $1", "decline", "item $2", "way 现金支付", "return"},
+         {ask1, askFined.arg(2).arg(QStringLiteral("1.50"), QStringLiteral("现金支付")), done},
+         {"$0", "$3"},
+         "DZ0001:$2:现金支付:1.5:1"},
+        {"a reader's list answered No stays lent when the next reader returns",
+         {"reader DZ0001", "way 现金支付", "decline", "reader DZ0002", "way 以后再罚", "return"},
+         {askFined.arg(2).arg(QStringLiteral("1.50"), QStringLiteral("现金支付")),
+          askFined.arg(2).arg(QStringLiteral("1.00"), QStringLiteral("以后再罚")), done},
+         {"$1", "$2"},
+         "DZ0002:$3:以后再罚:1:0"},
+        {"a No is followed by no other box",
+         {"item $1", "decline"},
+         {ask1},
+         {"$0", "$1", "$2", "$3"},
+         ""},
         {"a number of neither a reader nor a lent item in the reader field is refused",
          {"reader $1", "reader XX0009"},
          {QStringLiteral("没有找到该读者，请点击右边查找按钮详细查询！")},
@@ -311,6 +356,47 @@
     EXPECT_EQ(text(QStringLiteral("SELECT group_concat(syyj) FROM reader")), QStringLiteral("10,10"));
 }
 
+// The loss question answered No registers nothing and leaves the reader and
+// the item on the form; the item really lost is then scanned and registered.
+TEST_P(ScannedLossTest, ANoRegistersNothingAndTheRightItemFollows)
+{
+    const QString name = text(QStringLiteral("SELECT dzxm FROM reader WHERE dzbh = 'DZ0001'"));
+    const auto question = [&](int n) -> QString {
+        return QStringLiteral("读者“") + name + QStringLiteral("” 遗失") + t().kindName + QStringLiteral("《名") + item(n)
+            + QStringLiteral("》，\n\n罚款：35.50元，罚金支付方式为【现金支付】，确定吗？");
+    };
+    const bool ran = runLossForm([&](QDialog* d) {
+        auto* form = qobject_cast<LossForm*>(d);
+        ASSERT_NE(form, nullptr);
+        const QString stored = snapshot();
+        scanInto(form->Edtdzbh, QStringLiteral("DZ0001"));
+        scanInto(form->Edtsearchitem, item(1));
+        form->Cmbzffs->setCurrentText(QStringLiteral("现金支付"));
+        boxes.declineNext();
+        QTest::mouseClick(form->BtnLost, Qt::LeftButton);
+        EXPECT_FALSE(boxes.declining()) << "no question was asked";
+        EXPECT_EQ(boxes.take(), QStringList{question(1)});
+        EXPECT_EQ(snapshot(), stored);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1").arg(t().losses)), 0);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(shownReader(form), QStringLiteral("DZ0001"));
+        EXPECT_EQ(form->label(0), item(1));
+        // The other item starts without a way, as after any change of item.
+        scanInto(form->Edtsearchitem, item(2));
+        EXPECT_EQ(form->label(0), item(2));
+        EXPECT_EQ(form->Cmbzffs->currentIndex(), -1);
+        form->Cmbzffs->setCurrentText(QStringLiteral("现金支付"));
+        QTest::mouseClick(form->BtnLost, Qt::LeftButton);
+        EXPECT_EQ(boxes.take(), (QStringList{question(2), t().kindName + QStringLiteral("遗失罚款登记成功！")}));
+        d->reject();
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(text(QStringLiteral("SELECT group_concat(dzbh || ':' || %1 || ':' || fkje) FROM %2").arg(t().number, t().losses)),
+              QStringLiteral("DZ0001:") + item(2) + QStringLiteral(":35.5"));
+    EXPECT_EQ(fines(), QStringLiteral("DZ0001:") + item(2) + QStringLiteral(":现金支付:35.5:1"));
+    EXPECT_EQ(stillLent(), (QStringList{item(0), item(1), item(3)}));
+}
+
 // A reader's card scanned into the item field looks up the reader; an item
 // scanned into the reader field looks up the item; what is neither is refused
 // as before.
